The skin dumper escapes ASCII control characters in quoted text, but writes other characters that a reader cannot see as they are: C1 controls such as U+0085, the U+2028 and U+2029 separators, soft hyphens, zero-width characters, direction marks and the byte order mark. These are easily lost or broken when a dump is edited. Dumped text should show them as escapes; visible text should stay readable.

The last special case in `quote` sends a code unit to `escape` only when `c < 0x20 || c == 0x7F`. Whatever fails that test, and is not handled by an earlier branch, goes into `run` through `run.push_back(c)` and ends up in the dump as raw text. The condition covers the ASCII controls and nothing else, although Unicode has more controls, as well as format characters that are just as invisible in a source file.

That matters because the dump is meant to be read, edited and compiled again. Some editors treat U+0085, U+2028 and U+2029 as line breaks, so a quoted string can appear split over two lines or have the character rewritten on saving. A zero-width space or a byte order mark shows nothing, so someone retyping the string loses it without noticing. Direction overrides can make the rest of the line display in a different order from the one stored.

I want to keep the structure of `quote` and replace only the condition, using a small predicate over a table of ranges. The existing `escape(c)` call already serves ASCII controls, so the source reader should need no new syntax; it probably accepts the four-digit escape for any code unit, and that is worth confirming. Escaping everything outside ASCII would be simpler, but it would make Cyrillic or accented text unreadable in a dump. A table with a comment for each range is also easier to review than a long chain of comparisons. The ranges are fixed by code point and do not depend on the locale, so the same skin gives the same text on every host.

Take the text `A`, U+0085, `B`. Today 0x85 is neither below 0x20 nor equal to 0x7F, so it joins `run` as a raw character between the two letters. With the table it falls within 0x007F to 0x009F and goes to `escape`, which should give `A\u0085B`. Likewise U+200B is pushed raw today and becomes `\u200B`. An `é` (U+00E9) is in none of the ranges and stays as it is. Carriage return lies within the first range, but its own branch comes earlier, so it keeps its short form `\r`. ASCII controls and DEL are in the table too, so they are still escaped.

The visible effect is that dumps of skins containing these characters have different text, while the strings they stand for should be the same once read back. The no-break space stays raw because it occupies space on the line and is common in ordinary prose. A test should dump a string with U+0085, U+2028, U+200B and U+FEFF, expect the escaped spellings, and check that compiling the dump gives the same string. It should also pin the neighbours U+00A0 and U+2010 as unescaped, so that the range ends cannot drift.

@@ -47,6 +47,31 @@
          c == u'_' || c == u'#' || c == u'.' || c == u':' || c == u'-';
 }
 
+// Characters that a reader of the source would not see: controls, line and
+// paragraph separators, and marks that show nothing themselves or change the
+// direction of the text around them. Quoted text holds them as escapes.
+bool is_hidden_char(char16_t c) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr Range kHidden[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // DEL and the C1 controls (U+0085 is "next line")
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  };
+  for (const Range& range : kHidden) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::string quote(const std::u16string& text) {
   std::string out = "\"";
   std::u16string run;
@@ -82,7 +107,7 @@
     } else if (c == u'\r') {
       flush();
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (is_hidden_char(c)) {
       escape(c);
     } else {
       run.push_back(c);
